Date patterns offer only the nominative Czech month name, so a day followed by the month reads "24. prosinec" where Czech needs "24. prosince". Make the pattern mmmmm give the translatable genitive name, also at the start of longer runs of m. Patterns of one to four letters must stay as they are.

The month branch of FormatDateTime caps a run of "m" at four letters, and a run of four goes to LongMonthName. That function returns the name as a calendar heading would show it, for example "prosinec". After a day number, Czech requires the genitive, "prosince". No pattern can produce that form today, and a caller would have to assemble the text outside the pattern language.

I want a fifth letter to select the genitive. Changing what "mmmm" returns would be wrong, because that form is correct when the month stands alone, and the long date format "d. mmmm yyyy" already relies on it. Guessing the case from a preceding day token would also silently change existing texts. A separate table of twelve names is the simplest source, since the Czech endings are irregular: "listopad" becomes "listopadu", while "prosinec" becomes "prosince". The entries get the same QT_TRANSLATE_NOOP marking and go through Name, so they follow the loaded language. Until a translation includes the new strings, that language shows the Czech text for them, so the translation files need updating separately.

For 24 December 2024, "d. mmmmm yyyy" currently takes four letters as "prosinec", and the leftover "m" is probably read as a month number, giving "24. prosinec12 2024". With the cap at five it gives "24. prosince 2024". "d. mmmm yyyy" gives "24. prosinec 2024" both before and after. A run of six letters also changes: it now splits as five plus one instead of four plus two. I accept that, because such a run has no sensible use.

The table index is p.month - 1. TDateTimeParts defaults the month to 12, and a decoded valid date has a month from 1 to 12, so the index stays in range. A test should pin all twelve genitive names, the unchanged output for one to four letters, and a six-letter run. The pattern description in the header should probably mention the new form later.

@@ -35,6 +35,21 @@
     QT_TRANSLATE_NOOP("DUR207DateTime", "říjen"),
     QT_TRANSLATE_NOOP("DUR207DateTime", "listopad"),
     QT_TRANSLATE_NOOP("DUR207DateTime", "prosinec"),
+};
+// Genitive forms, used after a day number: "24. prosince".
+const char *const kGenitiveMonthNames[12] = {
+    QT_TRANSLATE_NOOP("DUR207DateTime", "ledna"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "února"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "března"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "dubna"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "května"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "června"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "července"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "srpna"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "září"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "října"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "listopadu"),
+    QT_TRANSLATE_NOOP("DUR207DateTime", "prosince"),
 };
 const char *const kShortMonthNames[12] = {
     QT_TRANSLATE_NOOP("DUR207DateTime", "led"),
@@ -358,15 +373,18 @@
                 out += FormatDateTime(QString::fromLatin1(DUR207Format::kLongDateFormat), AValue);
             break;
         case 'm':
-            run = std::min<qsizetype>(run, 4);
+            // Five letters give the genitive name; longer runs are split after the fifth letter.
+            run = std::min<qsizetype>(run, 5);
             if (run == 1)
                 out += QString::number(p.month);
             else if (run == 2)
                 out += Pad(p.month, 2);
             else if (run == 3)
                 out += ShortMonthName(p.month);
+            else if (run == 4)
+                out += LongMonthName(p.month);
             else
-                out += LongMonthName(p.month);
+                out += Name(kGenitiveMonthNames[p.month - 1]);
             break;
         case 'y':
             run = std::min<qsizetype>(run, 4);
